The disk fault tests check less than their names promise. The PUT, SAVE and BSAVE test accepts an error from any program line. The read test only counts lines and looks at the last one, so a line read twice could hide a lost one. The session's exit code is ignored, and reads and PUT are tried only against a single failure. Check exactly which errors the program reports and where, and every line read back. Also cover read and PUT failures that last several calls, and write failures no handler traps. Otherwise such regressions could pass unnoticed.

These tests run a BASIC program against host files with a planned fault and then look for text in the captured output. `run_with_fault` discards what `start` returns and hands back the whole of `host.output`. Each test then searches that string for a fragment, so a fragment counts wherever it stands. I want each test to say what the program prints from its first character on.

The weakest check is the one for PUT, SAVE and BSAVE. It looks for `fault.message`, which is "ERROR 61 " or "ERROR 57 ", and separately for "DONE 1 \n". The handler also prints `ERL`, but nobody reads it there. The comment above the loop says that writes 1 to 5 are the records, 6 is the program and 7 is the image. The expected line is therefore known for every case: 30, 40 or 50.

Take ENOSPC at write 6, the SAVE in line 40. If the interpreter reported the failure as "ERROR 61 IN 50 ", the present checks would still find "ERROR 61 " and "DONE 1 ", and the test would pass. With the new check the expected text is "ERROR 61 IN 40 \nDONE 1 \n", right after RUN, so the wrong line number fails the test.

The read test has a different hole. Its program counts lines in `C` and keeps the last one in `L$`, and the test expects "LINES 40 \"AB\",0". Suppose that after an EIO the interpreter delivered "LINE17" twice and dropped "LINE18". The count would still be 40 and the last line still "\"AB\",0", so a test whose name says that reading again misses nothing would pass. Keeping every line in an array and printing the lines at the end closes this. The output would then show "LINE17" twice where the expected text has "LINE17" followed by "LINE18".

I considered printing each line as it is read. That would mix the handler's message into the listing at a place that depends on when the interpreter fetches its next block, which is an implementation detail I do not want to pin. I also considered joining the lines into one string, but 40 lines of 6 characters make 240 characters, and printing those depends on how the console treats wide lines. An array of 40 strings printed after the CLOSE avoids both problems. The index never exceeds 40, because the end-of-file error leaves line 30 before `C` is raised again.

The expected listing has the same content as the sequential file, only with a plain newline where the file has carriage return and line feed, and without the end mark. I therefore split the generator: `sequential_lines` takes the line ending, and `expected_sequential_file` adds the "\x1a". Writing and reading then share one description of the 40 lines, and the bytes expected in the file stay as they are.

For the output itself I cut off everything up to the echo of RUN. The existing check for "RUN\nDONE 0 \n" in the short-write test establishes that the program's output follows that echo directly. This matters because the echoed listing contains words such as ERROR and DONE in its PRINT statements. If the echo were ever absent, the remaining text would be empty and the comparison would fail, which is the right outcome.

The comparison covers only a prefix. After the program ends, the interpreter probably prints its prompt, and that text is not the business of these tests. One helper compares the prefix, requires no open handles and checks the exit code, and every trapped case goes through it. Another builds the handler's lines from the error number, the line and the number of repeats. For that, the table of write faults stores 61 or 57 as a number instead of a piece of printed text.

The exit code is worth keeping, because `start` already returns it and the interpreter's header gives it a meaning: `exit_status::success` for the end of the input and `exit_status::program_error` for an untrapped error that ended a script. A trapped failure should leave the first value. A session fed from redirected input whose program has no handler should leave the second.

That second case has no test so far, since the sequential program sets its handler in line 10. Dropping that first line gives the same writes without a trap. For each write fault and each of the three writes I expect one failure, the program-error status and no "DONE". The file must also begin with the blocks that were written before the fault. I do not pin the message text or what becomes of the failed block, because the tests here do not settle either.

The checks so far also fail only one read or one PUT per session. The fault plan has a count of failing calls in a row, and the test with the disk that stays full already uses it for the CLOSE. For reading I run each of the three failing reads once and twice in a row. With two EIO failures from read 2, the expected output starts with "ERROR 57 IN 30 " twice, and then come the count and all 40 lines.

For records I use two and three failures in a row at writes 1, 3 and 5. With ENOSPC from write 3 and three failures, the third PUT is tried four times. The program prints "ERROR 61 IN 30 " three times and then "DONE 3 ", and the files must equal those of a run without faults. The faults that write half of the bytes first are included, so the retry has to overwrite a partial record more than once.

I leave longer outages of SAVE and BSAVE out of this. Cleaning up after a failed save may itself make a write call, and then the number of reported errors would not follow from the plan alone. PRINT # and WRITE # are different again: their handler goes on after the statement instead of repeating it, so a second failure probably strikes another statement. PUT and the reads repeat the same call, which makes their expected output definite.

No existing check gets weaker. The old fragments are contained in the new expected text, the checks of file contents stay, and the open-handle check moves into the helper, which also brings it to the short-write test. The failing close and the failing reads now check the failure count too. An exact transcript makes a mismatch easier to read as well, because the test prints the expected and actual text side by side together with the whole session output.

@@ -23,9 +23,11 @@
 
 struct SessionResult {
     std::string output;
+    std::string run_output;  // the output after the echo of RUN
     Files files;
     size_t open_handles = 0;
     unsigned failures = 0;
+    int exit_code = 0;
 };
 
 // Run `program` (then RUN) as a session on in-memory files that start as `files`, with
@@ -38,13 +40,37 @@
     faulty.plan(plan);
     host.real_files = &faulty;
     auto in = make_interpreter(host);
-    start(*in, "");
-    return {host.output, host.fake_files.files, host.fake_files.open_handles(), faulty.failures};
+    int exit_code = start(*in, "");
+    const std::string echo = "RUN\n";
+    size_t run = host.output.rfind(echo);
+    std::string run_output;
+    if (run != std::string::npos)
+        run_output = host.output.substr(run + echo.size());
+    return {host.output, run_output, host.fake_files.files, host.fake_files.open_handles(),
+            faulty.failures, exit_code};
 }
 
 std::string text_of(const std::vector<uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// What the handlers below print when a statement of `line` fails `times` times in a row.
+std::string handler_lines(int basic_error, int line, unsigned times = 1)
+{
+    std::string text;
+    for (unsigned i = 0; i < times; ++i)
+        text += "ERROR " + std::to_string(basic_error) + " IN " + std::to_string(line) + " \n";
+    return text;
+}
+
+// The program printed `transcript` from its start on, and the session went on to the end of
+// its input with every file closed.
+void expect_transcript(const SessionResult& r, const std::string& transcript)
+{
+    EXPECT_EQ(r.run_output.substr(0, transcript.size()), transcript) << r.output;
+    EXPECT_EQ(r.exit_code, exit_status::success);
+    EXPECT_EQ(r.open_handles, 0u);
 }
 
 // 40 lines of 8 bytes, so that the 128-byte buffer fills at the end of a statement: the
@@ -60,45 +86,48 @@
     "60 PRINT \"DONE\";N:END\n"
     "100 N=N+1:PRINT \"ERROR\";ERR;\"IN\";ERL:IF ERL=50 THEN RESUME ELSE RESUME NEXT\n";
 
-std::string expected_sequential_file()
+// The 40 lines, each followed by `line_end`.
+std::string sequential_lines(const std::string& line_end)
 {
     std::string text;
     for (int i = 1; i <= 20; ++i)
-        text += "LINE" + std::string(i < 10 ? "0" : "") + std::to_string(i) + "\r\n";
+        text += "LINE" + std::string(i < 10 ? "0" : "") + std::to_string(i) + line_end;
     for (int i = 1; i <= 20; ++i)
-        text += "\"AB\"," + std::to_string(i % 10) + "\r\n";
-    return text + "\x1a";
+        text += "\"AB\"," + std::to_string(i % 10) + line_end;
+    return text;
+}
+
+std::string expected_sequential_file()
+{
+    return sequential_lines("\r\n") + "\x1a";
 }
 
 struct WriteFault {
     const char* name;
     int error_number;
     bool part_written;
-    const char* message;  // what the handler prints: "ERROR", ERR
+    int basic_error;  // ERR in the handler
 };
 
 const WriteFault write_faults[] = {
-    {"ENOSPC", ENOSPC, false, "ERROR 61 "},
-    {"ENOSPC after half the bytes", ENOSPC, true, "ERROR 61 "},
-    {"EIO", EIO, false, "ERROR 57 "},
-    {"EIO after half the bytes", EIO, true, "ERROR 57 "},
-    {"EPIPE", EPIPE, false, "ERROR 57 "},
+    {"ENOSPC", ENOSPC, false, 61},
+    {"ENOSPC after half the bytes", ENOSPC, true, 61},
+    {"EIO", EIO, false, 57},
+    {"EIO after half the bytes", EIO, true, 57},
+    {"EPIPE", EPIPE, false, 57},
 };
 
 TEST(DiskFaults, AFailedWriteOfPrintWriteOrCloseLosesNothingOnceItPasses)
 {
-    const char* lines[] = {"IN 30 ", "IN 40 ", "IN 50 "};
+    const int lines[] = {30, 40, 50};
     for (const WriteFault& fault : write_faults) {
         for (unsigned n = 1; n <= 3; ++n) {
             SCOPED_TRACE(std::string(fault.name) + " at write " + std::to_string(n));
             SessionResult r = run_with_fault(sequential_program, {FaultyCall::Write, n, 1, fault.error_number,
                                                         fault.part_written});
             EXPECT_EQ(r.failures, 1u);
-            EXPECT_NE(r.output.find(std::string(fault.message) + lines[n - 1] + "\nDONE 1 \n"),
-                      std::string::npos)
-                << r.output;
+            expect_transcript(r, handler_lines(fault.basic_error, lines[n - 1]) + "DONE 1 \n");
             EXPECT_EQ(text_of(r.files["/OUT.TXT"]), expected_sequential_file());
-            EXPECT_EQ(r.open_handles, 0u);
         }
     }
 }
@@ -109,7 +138,7 @@
         SCOPED_TRACE("short write " + std::to_string(n));
         SessionResult r = run_with_fault(sequential_program, {FaultyCall::Write, n, 1, 0, false});
         EXPECT_EQ(r.failures, 1u);
-        EXPECT_NE(r.output.find("RUN\nDONE 0 \n"), std::string::npos) << r.output;
+        expect_transcript(r, "DONE 0 \n");
         EXPECT_EQ(text_of(r.files["/OUT.TXT"]), expected_sequential_file());
     }
 }
@@ -119,18 +148,36 @@
 TEST(DiskFaults, ADiskThatStaysFullEndsTheFileWithWhatFitted)
 {
     SessionResult r = run_with_fault(sequential_program, {FaultyCall::Write, 3, 1000, ENOSPC, false});
-    EXPECT_NE(r.output.find("ERROR 61 IN 50 \nERROR 61 IN 50 \nDONE 2 \n"), std::string::npos)
-        << r.output;
+    expect_transcript(r, handler_lines(61, 50, 2) + "DONE 2 \n");
     EXPECT_EQ(text_of(r.files["/OUT.TXT"]), expected_sequential_file().substr(0, 256));
-    EXPECT_EQ(r.open_handles, 0u);
 }
 
 TEST(DiskFaults, AFailingCloseIsReportedAndTheDataIsKept)
 {
     SessionResult r = run_with_fault(sequential_program, {FaultyCall::Close, 1, 1, EIO, false});
-    EXPECT_NE(r.output.find("ERROR 57 IN 50 \nDONE 1 \n"), std::string::npos) << r.output;
+    EXPECT_EQ(r.failures, 1u);
+    expect_transcript(r, handler_lines(57, 50) + "DONE 1 \n");
     EXPECT_EQ(text_of(r.files["/OUT.TXT"]), expected_sequential_file());
-    EXPECT_EQ(r.open_handles, 0u);
+}
+
+// The same program without its ON ERROR line: the failure ends the script with the exit
+// status of a program error, and the blocks written before it are in the file.
+TEST(DiskFaults, AnUntrappedWriteFailureEndsTheScriptWithAnErrorStatus)
+{
+    const std::string untrapped = sequential_program.substr(sequential_program.find('\n') + 1);
+    for (const WriteFault& fault : write_faults) {
+        for (unsigned n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(std::string(fault.name) + " at write " + std::to_string(n));
+            SessionResult r = run_with_fault(untrapped, {FaultyCall::Write, n, 1, fault.error_number,
+                                                         fault.part_written});
+            EXPECT_EQ(r.failures, 1u);
+            EXPECT_EQ(r.exit_code, exit_status::program_error);
+            EXPECT_EQ(r.run_output.find("DONE"), std::string::npos) << r.output;
+            size_t kept = (n - 1) * 128;
+            EXPECT_EQ(text_of(r.files["/OUT.TXT"]).substr(0, kept),
+                      expected_sequential_file().substr(0, kept));
+        }
+    }
 }
 
 // Random records, a program and a memory image: each write is one record or one block, and
@@ -164,10 +211,30 @@
             SessionResult r = run_with_fault(record_and_image_program, {FaultyCall::Write, n, 1,
                                                               fault.error_number, fault.part_written});
             EXPECT_EQ(r.failures, 1u);
-            EXPECT_NE(r.output.find(fault.message), std::string::npos) << r.output;
-            EXPECT_NE(r.output.find("DONE 1 \n"), std::string::npos) << r.output;
+            int line = n <= 5 ? 30 : n == 6 ? 40 : 50;
+            expect_transcript(r, handler_lines(fault.basic_error, line) + "DONE 1 \n");
             EXPECT_EQ(r.files, reference.files);
-            EXPECT_EQ(r.open_handles, 0u);
+        }
+    }
+}
+
+// A failure that lasts: every try of the PUT # is reported until one succeeds.
+TEST(DiskFaults, PutTriedUntilTheFailurePassesWritesWholeRecords)
+{
+    SessionResult reference = run_with_fault(record_and_image_program, {});
+    for (const WriteFault& fault : write_faults) {
+        for (unsigned n : {1u, 3u, 5u}) {
+            for (unsigned times : {2u, 3u}) {
+                SCOPED_TRACE(std::string(fault.name) + " at write " + std::to_string(n) + ", " +
+                             std::to_string(times) + " times");
+                SessionResult r = run_with_fault(record_and_image_program,
+                                                 {FaultyCall::Write, n, times, fault.error_number,
+                                                  fault.part_written});
+                EXPECT_EQ(r.failures, times);
+                expect_transcript(r, handler_lines(fault.basic_error, 30, times) + "DONE " +
+                                         std::to_string(times) + " \n");
+                EXPECT_EQ(r.files, reference.files);
+            }
         }
     }
 }
@@ -175,22 +242,23 @@
 TEST(DiskFaults, AFailedReadIsReportedAndReadingAgainMissesNothing)
 {
     const std::string program =
-        "10 ON ERROR GOTO 100\n"
+        "10 ON ERROR GOTO 100:DIM D$(40)\n"
         "20 OPEN \"I\",1,\"OUT.TXT\"\n"
-        "30 LINE INPUT #1,L$:C=C+1:GOTO 30\n"
-        "40 CLOSE #1:PRINT \"LINES\";C;L$:END\n"
+        "30 LINE INPUT #1,L$:C=C+1:D$(C)=L$:GOTO 30\n"
+        "40 CLOSE #1:PRINT \"LINES\";C;L$:FOR I=1 TO C:PRINT D$(I):NEXT:END\n"
         "100 IF ERR=62 THEN RESUME 40\n"
         "110 PRINT \"ERROR\";ERR;\"IN\";ERL:RESUME\n";
     std::string file = expected_sequential_file();
     Files files{{"/OUT.TXT", std::vector<uint8_t>(file.begin(), file.end())}};
-    const char* lines[] = {"IN 20 ", "IN 30 ", "IN 30 "};
+    const int lines[] = {20, 30, 30};
     for (unsigned n = 1; n <= 3; ++n) {
-        SCOPED_TRACE("EIO at read " + std::to_string(n));
-        SessionResult r = run_with_fault(program, {FaultyCall::Read, n, 1, EIO, false}, files);
-        EXPECT_NE(r.output.find(std::string("ERROR 57 ") + lines[n - 1] + "\nLINES 40 \"AB\",0\n"),
-                  std::string::npos)
-            << r.output;
-        EXPECT_EQ(r.open_handles, 0u);
+        for (unsigned times : {1u, 2u}) {
+            SCOPED_TRACE("EIO at read " + std::to_string(n) + ", " + std::to_string(times) + " times");
+            SessionResult r = run_with_fault(program, {FaultyCall::Read, n, times, EIO, false}, files);
+            EXPECT_EQ(r.failures, times);
+            expect_transcript(r, handler_lines(57, lines[n - 1], times) + "LINES 40 \"AB\",0\n" +
+                                     sequential_lines("\n"));
+        }
     }
 }
 
